In the folder listing, the rule that turns metadata into an entry's kind and size is written twice: once for a link's target and once for an ordinary entry. The two copies sit in nested branches in the middle of the loop that reads the folder. A later change to how entries are typed could reach one copy and miss the other, so that a link to a file is described differently from the file itself. State the rule once, apart from the loop. The entries a listing returns must stay exactly as they are today.

For each name, the loop calls fstatat with AT_SYMLINK_NOFOLLOW into ls. If that says the entry is a link, it calls fstatat again without the flag into ts. Both outcomes then do the same thing: they set e.kind from kind_of and, when the kind is EntryKind::file, they copy st_size into e.size with a cast to uint64_t. The only difference between the two pairs of lines is whether they read ts or ls. Nothing but care keeps them equal.

The duplication comes from having two stat structures. At the point where the kind is decided, the question is always the same: what does the metadata of the thing finally reached say? For an ordinary entry that is the first fstatat result, and for a link with a reachable target it is the second. If one variable holds whichever result counts, the rule needs one copy. The remaining special case is a link whose target cannot be examined, which is EntryKind::broken and has no metadata to read.

I therefore move the description of one entry into a local function, read_entry, which takes the folder's descriptor and the name and returns a std::optional<FolderEntry>. An empty result stands for the case that the loop handles today with continue, when the first fstatat fails. The loop then appends an entry when there is one. The early return for a broken link also removes the nesting, because the code after it handles links and ordinary entries alike.

A smaller helper that fills kind and size from a stat structure would also remove the repeated lines. It would leave both structures and the nested branches in the loop, though, and the loop would still mix reading the folder with describing an entry. Asking for the target first, with flag 0, is worse: that call fails for a dangling link, so the code would need another call to tell it from a vanished entry, and ordinary entries would need a second call to show that they are not links. Keeping the AT_SYMLINK_NOFOLLOW call first means that an ordinary entry still costs one fstatat and a link two.

Take a link to a regular file of 5 bytes. Under the present lines, ls reports a link, e.link becomes true, ts reports a regular file, and the entry gets kind file and size 5. Under the new lines, st first reports the link, the second call overwrites st with the target's metadata, and the shared lines give kind file and size 5, with link still true. For a dangling link, both versions set link to true and kind to broken, and leave size at its default of 0.

Reusing one structure needs some care. The link flag has to be taken from st before the second call overwrites it, otherwise every link with a valid target would lose its mark. After a failed second call, st must not be used to pick a kind, and the return in the broken case ensures that. The comment above kind_of asks for the mode of a link's target rather than of the link, and the single remaining call respects it. If a link disappears between the two calls, the second one fails and the entry is reported as broken, just as it is now.

The name is handled as before: exact comes from valid_utf8, and lossy_utf8 supplies the text only when the bytes are not valid. This now happens after the first fstatat instead of before it, which changes no entry and merely avoids building a name for something that has gone. read_entry takes a const char* because fstatat needs a C string, and both text helpers accept it through std::string_view. The file also needs to include <optional>, and the opening comment should say where entries are typed now.

Tests should pin the pairs that the shared rule has to keep together: a regular file and a link to it with equal kind and size but different link flags, and a folder and a link to it, both with kind folder and size 0. A dangling link should be broken with size 0. The chooser's JSON takes its kind text from kind_text(e.kind), so a wrong kind would reach the page directly.

@@ -1,6 +1,6 @@
 /*
  * Lists one absolute folder for a file chooser. list_folder checks the path as text, then its
- * type, and only then opens it; each entry is typed with fstatat relative to the open folder, and
+ * type, and only then opens it; read_entry types each entry with fstatat in the open folder, and
  * links get a second look at their target. Entries are collected up to a limit and sorted at the
  * end, while a failure on the folder itself returns an error instead of a partial list.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -27,6 +28,24 @@
   if (S_ISDIR(mode)) return EntryKind::folder;
   if (S_ISREG(mode)) return EntryKind::file;
   return EntryKind::special;
+}
+
+// Describes one entry of the open folder fd from metadata alone; nothing when it is gone.
+std::optional<FolderEntry> read_entry(int fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // gone meanwhile
+  FolderEntry e;
+  e.exact = valid_utf8(name);
+  e.name = e.exact ? std::string(name) : lossy_utf8(name);
+  e.link = S_ISLNK(st.st_mode);
+  // For a link, st is read again from its target; a loop or a missing target is broken.
+  if (e.link && ::fstatat(fd, name, &st, 0) != 0) {
+    e.kind = EntryKind::broken;
+    return e;
+  }
+  e.kind = kind_of(st.st_mode);
+  if (e.kind == EntryKind::file) e.size = static_cast<uint64_t>(st.st_size);
+  return e;
 }
 
 
@@ -89,26 +108,7 @@
       out.truncated = true;
       break;
     }
-    FolderEntry e;
-    e.exact = valid_utf8(name);
-    e.name = e.exact ? std::string(name) : lossy_utf8(name);
-    struct stat ls {};
-    if (::fstatat(fd, d->d_name, &ls, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    if (S_ISLNK(ls.st_mode)) {
-      e.link = true;
-      // Where the link leads, again from metadata only; a loop or a missing target is broken.
-      struct stat ts {};
-      if (::fstatat(fd, d->d_name, &ts, 0) != 0) {
-        e.kind = EntryKind::broken;
-      } else {
-        e.kind = kind_of(ts.st_mode);
-        if (e.kind == EntryKind::file) e.size = static_cast<uint64_t>(ts.st_size);
-      }
-    } else {
-      e.kind = kind_of(ls.st_mode);
-      if (e.kind == EntryKind::file) e.size = static_cast<uint64_t>(ls.st_size);
-    }
-    out.entries.push_back(std::move(e));
+    if (auto e = read_entry(fd, d->d_name)) out.entries.push_back(std::move(*e));
   }
   ::closedir(dir);
   std::sort(out.entries.begin(), out.entries.end(),
